When the Wintun driver hands back a null handle or null ring space without setting an error code, creating an adapter, starting a session or writing a packet fails with a message that ends in Windows' text for success, which misleads whoever reads it.

The opposite case is also wrong. If the driver returns valid ring space or a valid read event while a nonzero code is set, the write or session start is refused although it worked, and the ring space is never sent.

Such failures should name a real error, and what the driver hands out should be used. An empty ring and a missing leftover adapter must be answered as today.

The driver library reports trouble through the thread's last-error code, and callDriver captures that code after each call. For a function that returns a handle or a pointer there are two signals, the returned pointer and the code. callDriver passes both on and leaves each call site to combine them. The call sites do not combine them in the same way, and that is the root of both problems.

The first problem is a null result with a code of 0. In StartSession, a null session goes straight to wrapCode(err, "failed to start session") with whatever err holds. NewWintunAdapterWithGUID does the same with a null adapter handle, and Write does it with null ring space. wrapCode presumably puts the words in front of the system's text for the code, and for code 0 that text says the operation completed successfully. An error that ends in those words sends the reader in the wrong direction.

The code already knows about this case in one place. When GetReadWaitEvent returns null without a code, StartSession substitutes ERROR_INVALID_HANDLE. The two other callers that see a null without a code, RemoveLeftoverAdapter and readNowLocked, give it a meaning of their own: no adapter of that name, and an empty ring. So a null without a code is an expected case here, and three call sites simply do not handle it.

The second problem is a valid pointer beside a nonzero code. Write tests err != 0 || space == nullptr, so it refuses the packet even when AllocateSendPacket has returned space. StartSession treats the read event the same way and ends a session that has just started correctly. The function table's own contract says that entries handing out a handle or pointer return null when they fail, so a non-null result means success whatever the code says. A leftover code can probably come from an internal step in the library that failed and was recovered from, because clearing the code before the call only protects against codes set earlier.

For Write, the wrong answer has a lasting effect. The space has been allocated in the ring, but the early return means that SendPacket is never called for it. Nothing in Write gives the space back, so it stays reserved. Since the ring hands packets on in allocation order, it probably also holds up later packets, although that depends on the driver and I have not confirmed it. Either way, the caller is told that the ring is full when it is not.

Take a 60-byte packet for which AllocateSendPacket returns valid space and leaves code 2, ERROR_FILE_NOT_FOUND. Today Write returns the "ring buffer full or error" failure with the file-not-found text, and the 60 bytes never reach the driver. Under the new rule the space is accepted, the bytes are copied into it, SendPacket is called, and Write returns 60 provided that SendPacket itself leaves no code.

Now take the same packet when AllocateSendPacket returns null and leaves code 0. Today the failure carries code 0 and reads as success after the colon. With the change it carries ERROR_NO_SYSTEM_RESOURCES, so the words in front stay the same and the cause describes a shortage. I prefer this to ERROR_BUFFER_OVERFLOW, because the Windows text for that code talks about a file name that is too long, which would be a new way to confuse the reader.

I could patch the three wrapCode calls with the same conditional expression that the read event uses, and drop err != 0 from two conditions. That would work, but it would leave the rule spread over six call sites, which is how they came to differ. I would rather settle the rule once, in a second helper, callForPointer, which returns a std::expected holding either the pointer or a DWORD code. The pointer alone decides which one it is, so a call site can no longer mix the two signals up.

The helper takes as its first argument the code that stands for a null without a code, because that meaning differs between functions. For StartSession and CreateAdapter it is ERROR_GEN_FAILURE, since nothing more specific is known. GetReadWaitEvent keeps ERROR_INVALID_HANDLE, so that answer does not change. OpenAdapter gets ERROR_FILE_NOT_FOUND and ReceivePacket gets ERROR_NO_MORE_ITEMS, which express in a code what the two err == 0 tests say today.

Those last two call sites must keep their results. RemoveLeftoverAdapter still returns false for ERROR_FILE_NOT_FOUND, ERROR_NOT_FOUND and ERROR_PATH_NOT_FOUND, and a null without a code now arrives as the first of these. readNowLocked still answers ErrNoMoreData() for an empty ring. That matters because Read and TryRead look for this sentinel: if a null without a code became some other error there, a waiting Read would fail instead of waiting for the next packet.

The void functions are different. EndSession, CloseAdapter, SendPacket and ReleaseReceivePacket return nothing, so the code is the only evidence of failure and a nonzero code must still count. callDriver therefore keeps its shape for them and loses only the branch that returned a value. A static_assert in each helper makes the compiler reject a function passed to the wrong one, which is cheaper than relying on a comment.

The cleanup when no read event can be had also needs care. The new session must still be ended before StartSession returns, and the reported code must be the event's and not one left by EndSession. Today a separate end_err protects it. With the event's code stored inside the expected value, ending the session cannot overwrite it, but callDriver still needs somewhere to write, so end_err stays.

The change stays inside this file. The function table, the signatures and the leading words of the messages are untouched, and a failure where the driver returns null with a real code gives the same error as before. The comment at the top says that every driver call goes through callDriver, which would no longer be true, so it has to describe both helpers. In readNowLocked the packet pointer can become a const BYTE* once it is unwrapped, which also makes the casts before the two release calls unnecessary.

Tests already build adapters from a function table of their own, so they can replace single entries. One group should return null with code 0 from CreateAdapter, StartSession and AllocateSendPacket, and check that the message does not contain the system's text for code 0. Another should return valid ring space with a nonzero code and check that SendPacket receives that same pointer and Write returns the packet size, with a matching case for the read event. Finally, null with code 0 from OpenAdapter should still give false, and from ReceivePacket should still give ErrNoMoreData().

@@ -1,7 +1,9 @@
 /*
  * Adapter and session objects over a table of driver-library function pointers, plus factories
  * that create an adapter or remove a leftover one by name. Every driver call goes through
- * callDriver, because the library reports failure through the thread's last-error code. Each
+ * callDriver (void functions) or callForPointer (functions that hand out a handle or a pointer),
+ * because the library reports failure through the thread's last-error code. Where a pointer is
+ * handed out, the pointer decides whether the call failed and the code only says why. Each
  * object pairs an atomic closed_ flag with an SRW lock. Ordinary calls check the flag, take the
  * lock shared and check again, while Close sets the flag once and then takes the lock exclusive,
  * so it waits for calls already in flight before freeing the handle. A session holds a shared_ptr
@@ -22,23 +24,40 @@
 
 namespace {
 
-// Calls into the driver library with the thread's last-error code cleared first, and
-// reads the code back after: the library's way of reporting failure.
+// Calls a void function of the driver library with the thread's last-error code cleared first,
+// and reads the code back after. Such a function has no result to look at, so a nonzero code is
+// its only sign of failure.
 template <typename F, typename... A>
-auto callDriver(DWORD& err, F f, A... args) {
+void callDriver(DWORD& err, F f, A... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<F, A...>>,
+                "a function with a pointer result goes through callForPointer");
   // Clearing first matters because a successful Win32 call may leave an older nonzero code in
   // place; after the clear, a zero read back means the library set no error.
   SetLastError(0);
-  // Chosen at compile time: for a void function nothing is returned and the deduced return type is
-  // void; otherwise the call's result is passed through.
-  if constexpr (std::is_void_v<std::invoke_result_t<F, A...>>) {
-    f(args...);
-    err = GetLastError();
-  } else {
-    auto r = f(args...);
-    err = GetLastError();
-    return r;
-  }
+  f(args...);
+  err = GetLastError();
+}
+
+// Calls a function of the driver library that hands out a handle or a pointer, and returns that
+// pointer or the code of the failure.
+//
+// The pointer alone decides which of the two it is, because these functions return null when they
+// fail. A nonzero code beside a valid pointer is a leftover of some step inside the library and is
+// ignored: what was handed out has to be used, or it would stay reserved.
+//
+// A null without a code fails with no_code. The caller picks it to say what such a null means for
+// the function called; it must not be 0, whose system text reports success.
+template <typename F, typename... A>
+auto callForPointer(DWORD no_code, F f, A... args)
+    -> std::expected<std::invoke_result_t<F, A...>, DWORD> {
+  static_assert(std::is_pointer_v<std::invoke_result_t<F, A...>>,
+                "a void function goes through callDriver");
+  // Cleared for the same reason as in callDriver: an older code must not explain this failure.
+  SetLastError(0);
+  auto p = f(args...);
+  const DWORD err = GetLastError();
+  if (p == nullptr) return std::unexpected<DWORD>(err != 0 ? err : no_code);
+  return p;
 }
 
 using win32::ExclusiveLock;
@@ -87,23 +106,22 @@
   WintunAdapterHandle h = handle_.load();
   if (closed_.load() || h == nullptr) return Fail(ErrAdapterClosed());
 
-  DWORD err = 0;
-  WintunSessionHandle session = callDriver(err, fns_.StartSession, h, DWORD{capacity});
-  if (session == nullptr) return Fail(wrapCode(err, "failed to start session"));
-
-  // GetReadWaitEvent also reports failure through the last-error code.
-  HANDLE event = callDriver(err, fns_.GetReadWaitEvent, session);
-  // Without a read event Read could not wait, so the new session is ended before returning;
-  // end_err keeps the code being reported from being overwritten. A null event with no code is
-  // reported as ERROR_INVALID_HANDLE.
-  if (err != 0 || event == nullptr) {
+  // A null session with no code is reported as ERROR_GEN_FAILURE: nothing more is known about it.
+  auto session = callForPointer(ERROR_GEN_FAILURE, fns_.StartSession, h, DWORD{capacity});
+  if (!session) return Fail(wrapCode(session.error(), "failed to start session"));
+
+  // A null event with no code is reported as ERROR_INVALID_HANDLE.
+  auto event = callForPointer(ERROR_INVALID_HANDLE, fns_.GetReadWaitEvent, *session);
+  // Without a read event Read could not wait, so the new session is ended before returning. The
+  // event's code is the one reported; a failure to end the session is dropped with end_err.
+  if (!event) {
     DWORD end_err = 0;
-    callDriver(end_err, fns_.EndSession, session);
-    return Fail(wrapCode(err != 0 ? err : ERROR_INVALID_HANDLE, "failed to get wait event"));
+    callDriver(end_err, fns_.EndSession, *session);
+    return Fail(wrapCode(event.error(), "failed to get wait event"));
   }
   // shared_from_this needs the adapter to be owned by a shared_ptr, as NewWintunAdapterWithGUID
   // makes it; the session keeps the adapter alive and closes it from its own Close.
-  return std::make_unique<WintunSession>(shared_from_this(), session, event);
+  return std::make_unique<WintunSession>(shared_from_this(), *session, *event);
 }
 
 Status WintunAdapter::Close() {
@@ -188,12 +206,12 @@
   // Converted into a local first so that the pointer passed to the driver stays valid during the
   // call; an all-zero GUID passes null instead.
   const auto requested = std::bit_cast<::GUID>(guid);
-  DWORD err = 0;
-  WintunAdapterHandle h = callDriver(err, fns.CreateAdapter, wname->c_str(), wtype->c_str(),
-                                     guid.IsZero() ? nullptr : &requested);
-  if (h == nullptr) return Fail(wrapCode(err, "failed to create adapter"));
+  // A null handle with no code is reported as ERROR_GEN_FAILURE, as for a session.
+  auto handle = callForPointer(ERROR_GEN_FAILURE, fns.CreateAdapter, wname->c_str(), wtype->c_str(),
+                               guid.IsZero() ? nullptr : &requested);
+  if (!handle) return Fail(wrapCode(handle.error(), "failed to create adapter"));
   // The adapter keeps references to fns and ip, so both tables must outlive it.
-  return std::make_shared<WintunAdapter>(fns, ip, used_name, used_type, h);
+  return std::make_shared<WintunAdapter>(fns, ip, used_name, used_type, *handle);
 }
 
 Result<std::shared_ptr<WintunAdapter>> NewWintunAdapterWithGUID(std::string_view name,
@@ -210,19 +228,19 @@
   }
   auto wname = win32::ToUTF16(name.empty() ? std::string_view("Wintun") : name);
   if (!wname) return Fail(Error::Wrap(wname.error(), "invalid adapter name"));
-  DWORD err = 0;
-  WintunAdapterHandle h = callDriver(err, fns.OpenAdapter, wname->c_str());
-  if (h == nullptr) {
-    // A null handle with one of these codes, or with no code at all, means no adapter of that name
-    // exists: the answer is false, not an error.
-    if (err == 0 || err == ERROR_FILE_NOT_FOUND || err == ERROR_NOT_FOUND ||
-        err == ERROR_PATH_NOT_FOUND) {
+  // A null handle with no code at all counts as "not found".
+  auto handle = callForPointer(ERROR_FILE_NOT_FOUND, fns.OpenAdapter, wname->c_str());
+  if (!handle) {
+    const DWORD code = handle.error();
+    // Each of these codes means no adapter of that name exists: the answer is false, not an error.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return false;
     }
-    return Fail(wrapCode(err, "failed to open adapter"));
+    return Fail(wrapCode(code, "failed to open adapter"));
   }
   // Closing the opened handle removes the adapter, so true reports that one was found and removed.
-  callDriver(err, fns.CloseAdapter, h);
+  DWORD err = 0;
+  callDriver(err, fns.CloseAdapter, *handle);
   if (err != 0) return Fail(wrapCode(err, "failed to close Wintun adapter"));
   return true;
 }
@@ -274,26 +292,26 @@
   WintunSessionHandle h = handle_.load();
   if (h == nullptr) return Fail(ErrSessionClosed());
   DWORD size = 0;
-  DWORD err = 0;
-  BYTE* packet = callDriver(err, fns_.ReceivePacket, h, &size);
-  if (packet == nullptr) {
-    // ERROR_NO_MORE_ITEMS, or a null packet with no code, means the ring is empty; Read and
-    // TryRead look for this sentinel.
-    if (err == ERROR_NO_MORE_ITEMS || err == 0) return Fail(ErrNoMoreData());
-    return Fail(win32::SystemError(err));
-  }
+  // A null packet with no code means the ring is empty, just as ERROR_NO_MORE_ITEMS does.
+  auto received = callForPointer(ERROR_NO_MORE_ITEMS, fns_.ReceivePacket, h, &size);
+  if (!received) {
+    // Read and TryRead look for this sentinel.
+    if (received.error() == ERROR_NO_MORE_ITEMS) return Fail(ErrNoMoreData());
+    return Fail(win32::SystemError(received.error()));
+  }
+  const BYTE* packet = *received;
   DWORD release_err = 0;
   // A packet too large for buf is still released, so it is dropped. For example, a 1500-byte
   // packet read into a 1400-byte span fails and is gone, and the next read gets the following
   // packet.
   if (size > buf.size()) {
-    callDriver(release_err, fns_.ReleaseReceivePacket, h, static_cast<const BYTE*>(packet));
+    callDriver(release_err, fns_.ReleaseReceivePacket, h, packet);
     return Fail(ErrBufferTooSmall());
   }
   // Copied out before release because the packet memory belongs to the ring only until it is
   // released.
   std::memcpy(buf.data(), packet, size);
-  callDriver(release_err, fns_.ReleaseReceivePacket, h, static_cast<const BYTE*>(packet));
+  callDriver(release_err, fns_.ReleaseReceivePacket, h, packet);
   return size_t{size};
 }
 
@@ -344,14 +362,16 @@
   SharedLock lock(&lock_);
   WintunSessionHandle h = handle_.load();
   if (closed_.load() || h == nullptr) return Fail(ErrSessionClosed());
+  // Null with no code is taken as a full ring and reported as ERROR_NO_SYSTEM_RESOURCES.
+  auto space = callForPointer(ERROR_NO_SYSTEM_RESOURCES, fns_.AllocateSendPacket, h,
+                              static_cast<DWORD>(packet.size()));
+  // On this failure no slot was handed out and the packet is not queued.
+  if (!space) return Fail(wrapCode(space.error(), "ring buffer full or error"));
+  // The packet is copied into the allocated ring slot, and SendPacket then hands that same slot to
+  // the driver. Every slot handed out gets here: one that is never sent would stay reserved.
+  std::memcpy(*space, packet.data(), packet.size());
   DWORD err = 0;
-  BYTE* space = callDriver(err, fns_.AllocateSendPacket, h, static_cast<DWORD>(packet.size()));
-  // On this failure the packet is not queued.
-  if (err != 0 || space == nullptr) return Fail(wrapCode(err, "ring buffer full or error"));
-  // The packet is copied into the allocated ring slot, and SendPacket then hands that same slot to
-  // the driver.
-  std::memcpy(space, packet.data(), packet.size());
-  callDriver(err, fns_.SendPacket, h, static_cast<const BYTE*>(space));
+  callDriver(err, fns_.SendPacket, h, static_cast<const BYTE*>(*space));
   if (err != 0) return Fail(wrapCode(err, "failed to send packet"));
   return packet.size();
 }
